A program swap can leave the installation without one of its entries and still count as undone. The rename passed to the swap may do more than move an entry, for example write a journal, and can raise an error after the entry has already changed places. Today such an entry is missing from the swap's lists, so the undo leaves it where it is. In a restore, the list keeps naming an entry that is already back. Entries that really moved should be listed, recorded and undone, while the rename's own error still reaches the caller.

The swap depends on `old` and `new_` being true. `restore()` works from those two lists alone, so an entry that has moved without being listed is never put back. Conversely, an entry that is listed but already back makes `restore()` ask for a move that cannot succeed.

In the present loops of `replace()`, a name is pushed right after `rename` returns. The comment there justifies this by saying that a failed rename is never undone. That reasoning assumes that a rename which raises has moved nothing. The assumption holds for a bare system rename, but `rename` is a caller-supplied function. In the install driver it is the move journal's move(), which also records each move durably. A journal that does its last write after the move can probably fail at that point, when the entry is already at its destination. I still have to check in the journal's code how it orders those steps, but the swap should not depend on the answer.

Take an installation whose first program entry is `_internal`. `rename` moves it into the backup and then raises an `OsError` because a later write fails. Under the present lines `old.push_back(name)` is skipped, so `old` is still empty when the undo starts. Neither loop of `restore()` has anything to do, and the swap goes on to write "restored". The caller gets the rename's error and has every reason to believe the installation is whole, yet `_internal` sits in the backup directory.

With the new lines the same failure puts `_internal` into `old` before the error travels on, and the record is written with state "saving_old" and that name. `restore()` then finds one entry, renames it from the backup to the installation and empties the list. The "restored" record is then true.

The opposite mistake is in `restore()`. Suppose `new_` holds `_internal`, and the rename back to the stage moves it and then raises. Today `new_.pop_back()` is skipped, so the list still names an entry that has left the installation. If `restore()` is called again, it asks for the same move, whose source is gone, and so it fails without reaching the entries in `old`. With the new lines the name is popped, and a second call starts with the next entry.

To decide whether a raised error came before or after the move, I ask the disk. The entry counts as moved only when nothing is at the source and something is at the destination. Testing the source alone would confuse a moved entry with one that somebody deleted, and testing the destination alone would confuse it with a name collision. `pf::present` suits this because it does not follow links, so a dangling link counts as present too. In the ordinary failure, such as a sharing violation, the source is still there, so the answer is no and the lists stay as they are today.

The check can fail as well, for instance when the volume has become unreadable. I then treat the entry as not moved, which is how any raising rename is treated now. Undoing on a guess seems worse to me, because it would add a rename with no evidence behind it. Using `best_effort` without named kinds also ensures that a failure of the check cannot take the place of the rename's error.

One alternative is to push the name before calling `rename` and pop it if the call raises. That only turns the mistake around, since the pop would still need to know whether the entry moved. It would also list an entry that has not moved yet. Another alternative is to let `restore()` compare whole directories instead of using lists. That discards the order of the moves and says nothing about which entries this swap touched, so I prefer to keep the lists and make them accurate.

All four loops need the same handling, so I put it into one small template, `move_entry`, in the unnamed namespace. It takes the rename, the two paths, a callable that updates the list and a callable that writes the record. After a normal return it calls both, in the same order as today, and an error from `save` still propagates. After an error it calls them only if the entry has moved, then rethrows with a plain `throw;`. `plain_path` stays in the argument, so a refused path still raises before any rename is attempted.

The record needs separate care on the error path. If only the list were updated and the first rename of the undo failed too, the record on disk would lack the very entry that is out of place. So I write the record there as well, but through `best_effort`, because a second error must not hide the first. In `restore()` the callable is `record_restore()`, which already tolerates an `OsError`.

I deliberately let a raising rename still end `restore()`, even when the entry did arrive. Its contract says that a failing rename ends it with its error and that the lists then name exactly the entries not yet put back. The second half of that becomes true in this case, and the first half stays as it is. The consequence is that an error on the very last entry is still reported although both lists are empty. Swallowing it would hide a failing journal, so I accept that.

Tests should use a rename that performs the move and then raises. For the first loop and for the second, `replace()` should pass on that same error, with the installation and the stage as they were before and both lists empty. For `restore()`, the error should come out, the arrived entry should be gone from its list, and a second call with a working rename should finish. A rename that raises without moving should still leave its entry unlisted and cause no extra rename call.

@@ -3,8 +3,10 @@
  * program entries on both sides, refuses an incomplete stage, then moves each old entry into the
  * backup and each new entry into the installation. It rewrites the swap record after every move,
  * so the record's lists follow the moves. On any failure, restore() undoes the moves from those
- * same lists in reverse order. The `old` and `new_` lists are the shared state: they grow only
- * after a rename has returned, and shrink only after a rename back has returned.
+ * same lists in reverse order. The `old` and `new_` lists are the shared state: they grow once an
+ * entry has moved, and shrink once it has moved back. A rename that returns has moved its entry;
+ * one that raises may have done so too (it can fail in its own bookkeeping after the move), so
+ * the disk is asked before the entry is left out.
  */
 #include "core/update_install/program_swap.h"
 
@@ -37,6 +39,34 @@
     });
   });
   return names;
+}
+
+// True iff a rename that raised an error has moved its entry all the same: nothing is left at
+// `source` and something is at `destination`. When either place cannot be examined the entry
+// counts as not moved, so that nothing is undone on a guess.
+bool moved_anyway(const fs::path& source, const fs::path& destination) {
+  bool moved = false;
+  best_effort([&] { moved = !pf::present(source) && pf::present(destination); });
+  return moved;
+}
+
+// Moves one entry through `rename`, then calls `update_list` and `write_record`. When the rename
+// raises, both are called only if the entry has moved anyway, and the rename's error is passed on
+// unchanged; a failure to write the record must not take its place.
+template <class UpdateList, class WriteRecord>
+void move_entry(const ProgramSwap::RenameFn& rename, const fs::path& source, const fs::path& destination,
+                const UpdateList& update_list, const WriteRecord& write_record) {
+  try {
+    rename(source, destination);
+  } catch (...) {
+    if (moved_anyway(source, destination)) {
+      update_list();
+      best_effort(write_record);
+    }
+    throw;
+  }
+  update_list();
+  write_record();
 }
 
 }  // namespace
@@ -74,16 +104,20 @@
   // From here on something may have moved: every failure puts it back first.
   try {
     for (const std::string& name : old_entries) {
-      rename(plain_path(target / pf::path_from_text(name)), backup / pf::path_from_text(name));
-      // A name joins the list only after its rename has returned, so a failed rename is never
-      // undone; a crash between the rename and save() leaves the record one entry behind.
-      old.push_back(name);
-      save("saving_old");
+      const fs::path entry = pf::path_from_text(name);
+      // A name joins the list only once its entry has moved, so a rename that moved nothing is
+      // never undone; a crash between the rename and save() leaves the record one entry behind.
+      move_entry(
+          rename, plain_path(target / entry), backup / entry,
+          [&] { old.push_back(name); },
+          [&] { save("saving_old"); });
     }
     for (const std::string& name : new_entries) {
-      rename(plain_path(stage / pf::path_from_text(name)), target / pf::path_from_text(name));
-      new_.push_back(name);
-      save("placing_new");
+      const fs::path entry = pf::path_from_text(name);
+      move_entry(
+          rename, plain_path(stage / entry), target / entry,
+          [&] { new_.push_back(name); },
+          [&] { save("placing_new"); });
     }
     save("replaced");
   } catch (...) {
@@ -105,15 +139,19 @@
   // return to it.
   while (!new_.empty()) {
     const fs::path name = pf::path_from_text(new_.back());
-    rename(plain_path(target / name), stage / name);
-    new_.pop_back();
-    record_restore();
+    // An error still ends the restore, but an entry that is back leaves its list first, so that
+    // another restore() starts with the next one.
+    move_entry(
+        rename, plain_path(target / name), stage / name,
+        [&] { new_.pop_back(); },
+        [&] { record_restore(); });
   }
   while (!old.empty()) {
     const fs::path name = pf::path_from_text(old.back());
-    rename(plain_path(backup / name), target / name);
-    old.pop_back();
-    record_restore();
+    move_entry(
+        rename, plain_path(backup / name), target / name,
+        [&] { old.pop_back(); },
+        [&] { record_restore(); });
   }
   // An OS error while writing "restored" is ignored, so a completed restore is not turned into a
   // failure.
